The mesh tests leave two gaps. The plane is not tested at all, and the box's dimensions are never measured, so either could come out at the wrong size, or the plane could face down, without a failing test. `mesh_renderer.h` states these dimensions: the box is 1 x 1 x 1, and the plane is 10 x 10 on the XZ plane facing +Y. Please cover both. The plane should be held to the same per-triangle checks as the solids, and should be shown to be flat, full size, without missing area and facing up. The existing checks must stay as strict as they are.

The size test loops over `MeshKind::Sphere`, `MeshKind::Capsule` and `MeshKind::Cylinder` and compares the extents of each with a diameter of 1 and a height of 1 or 2. `MeshKind` has two more values, `Box` and `Plane`, and neither is measured there. The header that declares the enum gives a size for all five, so the contract is already written down and only the checks are missing. The plane is the worse case, because no other test builds it either.

The triangle checks sit inside the loop of the solids test: indices in range, no degenerate triangle, each triangle counter-clockwise about its vertices' normals, and normals of unit length. The plane needs exactly these checks, but it cannot simply join that test. The same loop counts directed edges and then requires a partner for each one, and a plane's border edges have no partner. A flag to skip the closedness part for one kind would blur what that test says about solids.

So I move the per-triangle checks into a helper, `checkTriangle`, which also hands back the three vertices. The solids test keeps its edge counting and calls the helper, while the plane gets its own test that calls the same helper. Copying the checks into the plane test would be shorter at first, but the two copies could drift apart, and the winding rule is the part I most want to stay identical for every mesh.

The helper contains `ASSERT_LT` and `ASSERT_GT`, and a fatal assertion only returns from the function it is in. If the caller carried on after an index out of range, it would read vertex pointers that were never set. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today. The bounds, tolerances and messages move over as they are, so the solids are held to the same conditions as before.

For the size test, adding the box means changing the height expression. Today it gives 1 for the sphere and 2 for anything else, so a box put into the list as it stands would be expected to be 2 high. The new expression gives 1 for the box and the sphere, and 2 for the capsule and the cylinder. A box built 2 units high goes unnoticed by the present lines, whereas with the new ones `hi.y - lo.y` is 2 against an expected 1 and the check fails. The test name speaks of round bodies, which is no longer right, so it becomes `SolidsKeepTheirSize`.

The z extent needs some care. The present tolerance is `1e-2f`, explained by the 24 slices of a round body. That reason does not apply to a box, so the box gets `1e-5f`, the same as its other two axes, and the round bodies keep `1e-2f`. Since the loop now covers four kinds whose failures would look alike, I also add a `SCOPED_TRACE` with the kind, as the solids test does.

For the plane, winding and normals agreeing with each other is not enough. If both were flipped, `checkTriangle` would still pass while the plane faced down. The plane test therefore requires `normal.y` to be 1 within `1e-5f`. Together with the winding check, this fixes the direction of each triangle as well as of its normals. It also requires every corner to have y at 0, which is what lying on the XZ plane means.

Extents alone would miss a hole in the plane. Take a single triangle with corners (-5, 0, -5), (-5, 0, 5) and (5, 0, 5). It spans 10 in x and 10 in z, it is flat, and its cross product is (0, 100, 0), so it faces up and passes all of those checks. Its area, however, is 50. Summing the triangle areas and expecting 100 catches this, and it also catches an empty mesh, whose area would be 0. The tolerance on the area is `1e-2f`, because it is a sum of products of lengths up to about 14.

I do not pin the plane's triangle or vertex count. The header promises a size and a direction but not a subdivision, and a plane cut into more triangles would be just as correct. I leave out a check that the plane is centred for the same reason: the header does not say so, and measuring `hi - lo` asks only for what is stated.

@@ -13,6 +13,21 @@
 Key key(glm::vec3 p) {
     return {static_cast<int>(std::lround(p.x * 1e4f)), static_cast<int>(std::lround(p.y * 1e4f)),
             static_cast<int>(std::lround(p.z * 1e4f))};
+}
+
+// Checks triangle `t` and gives its vertices: the indices are in range, the triangle is not
+// degenerate, and it turns counter-clockwise about its vertices' unit normals.
+void checkTriangle(const MeshData& m, size_t t, const MeshVertex* (&v)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_LT(m.indices[3 * t + i], m.vertices.size());
+        v[i] = &m.vertices[m.indices[3 * t + i]];
+    }
+    const glm::vec3 face = glm::cross(v[1]->position - v[0]->position, v[2]->position - v[0]->position);
+    ASSERT_GT(glm::length(face), 1e-6f) << "triangle " << t << " is degenerate";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(glm::dot(face, v[i]->normal), 0.0f) << "triangle " << t << " faces inwards";
+        EXPECT_NEAR(glm::length(v[i]->normal), 1.0f, 1e-5f);
+    }
 }
 
 // Each built-in solid is closed and faces outwards: every edge, as positions, is crossed once in
@@ -37,15 +52,8 @@
         std::map<std::pair<Key, Key>, int> edges;
         for (size_t t = 0; t < m.triangles(); ++t) {
             const MeshVertex* v[3];
+            ASSERT_NO_FATAL_FAILURE(checkTriangle(m, t, v));
             for (int i = 0; i < 3; ++i) {
-                ASSERT_LT(m.indices[3 * t + i], m.vertices.size());
-                v[i] = &m.vertices[m.indices[3 * t + i]];
-            }
-            const glm::vec3 face = glm::cross(v[1]->position - v[0]->position, v[2]->position - v[0]->position);
-            ASSERT_GT(glm::length(face), 1e-6f) << "triangle " << t << " is degenerate";
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_GT(glm::dot(face, v[i]->normal), 0.0f) << "triangle " << t << " faces inwards";
-                EXPECT_NEAR(glm::length(v[i]->normal), 1.0f, 1e-5f);
                 ++edges[{key(v[i]->position), key(v[(i + 1) % 3]->position)}];
             }
         }
@@ -58,18 +66,43 @@
     }
 }
 
-TEST(MeshData, RoundBodiesKeepTheirSize) {
-    for (const MeshKind kind : {MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder}) {
+TEST(MeshData, SolidsKeepTheirSize) {
+    for (const MeshKind kind : {MeshKind::Box, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         glm::vec3 lo(1e9f), hi(-1e9f);
         for (const MeshVertex& v : buildMesh(kind).vertices) {
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
         }
-        const float height = kind == MeshKind::Sphere ? 1.0f : 2.0f;
+        const float height = kind == MeshKind::Box || kind == MeshKind::Sphere ? 1.0f : 2.0f;
+        // Round bodies have 24 slices: their z extent falls just short.
+        const float zTolerance = kind == MeshKind::Box ? 1e-5f : 1e-2f;
         EXPECT_NEAR(hi.x - lo.x, 1.0f, 1e-5f);
         EXPECT_NEAR(hi.y - lo.y, height, 1e-5f);
-        EXPECT_NEAR(hi.z - lo.z, 1.0f, 1e-2f);  // 24 slices: the z extent falls just short
+        EXPECT_NEAR(hi.z - lo.z, 1.0f, zTolerance);
     }
+}
+
+// The plane is open, so it is no case of the solids: it lies at y = 0, faces +Y and measures
+// 10 x 10. The area tells a full square from one with a triangle missing.
+TEST(MeshData, PlaneIsFlatFullSizeAndFacesUp) {
+    const MeshData m = buildMesh(MeshKind::Plane);
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    float area = 0.0f;
+    for (size_t t = 0; t < m.triangles(); ++t) {
+        const MeshVertex* v[3];
+        ASSERT_NO_FATAL_FAILURE(checkTriangle(m, t, v));
+        area += 0.5f * glm::length(glm::cross(v[1]->position - v[0]->position, v[2]->position - v[0]->position));
+        for (const MeshVertex* corner : v) {
+            EXPECT_NEAR(corner->position.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(corner->normal.y, 1.0f, 1e-5f);
+            lo = glm::min(lo, corner->position);
+            hi = glm::max(hi, corner->position);
+        }
+    }
+    EXPECT_NEAR(hi.x - lo.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(hi.z - lo.z, 10.0f, 1e-5f);
+    EXPECT_NEAR(area, 100.0f, 1e-2f);
 }
 
 }  // namespace
